The sound tests accept too much. A requested effect passes as soon as any non-silent sample is captured, so playing the wrong effect, or repeating it, goes unnoticed. Missing effect files are tried only for the first one. The suite should confirm that each index plays its own effect, that a requested effect sounds once and ends, and that effects play over one another and over the song. It should also cover any one effect missing and all three missing, with the song still playing. Otherwise a mix-up in the effect table can slip through.

The case that plays an effect without the song makes two checks after calling play_sound(SOUND_VLERVELER): the trace is empty, and some sample captured after before_effect is not zero. Both checks hold for any audible effect. If play_sound started the first effect when asked for index 2, the trace would still be empty and the capture would still contain sound. The same is true if the effect were started with a loop count. The test shows that something is heard, but not what is heard or how often.

The start-up case with all the files has a similar gap. It checks the trace lines and then, for the effect table, only that sounds.size() is 3. A table holding the three effects in the wrong order has the right size. The sample comparison that would reveal the wrong order is applied only in the case where "sfx/future.ogg" is missing, and there only to the two effects that remain.

That missing-file case is also tied to one file. It spells out the trace for a missing first effect, a table of two, and the traces of play_sound for 0, 1, 2 and -1. A missing middle effect behaves differently, because the first effect keeps its index while the last one moves down. A missing last effect moves nothing. With all three missing, the table is empty and index 0 itself is out of range.

To learn which effect is playing, I ask SDL_mixer instead of analysing the captured output. Matching captured samples against decoded ones would need alignment, and it would also assume that the mixer applies full volume. Mix_GetChunk returns the chunk last played on a channel and Mix_Playing says whether that channel is active, so comparing the chunk with the one in the table gives an exact answer. I count over all channels, because the contract of play_sound only promises a free channel and a test should not insist on channel 0.

Such a count can race with the audio thread. An effect that was already playing could end between the count before the call and the count after it, and the difference would then be 0 instead of 1. I therefore hold SDL's audio lock around the counts and the call, so no buffer is mixed in between. The thread that holds this lock may take it again, which matters because SDL_mixer takes it inside its own functions. A small scoped class, MixerHeld, keeps lock and unlock paired.

With that in place, expect_effect_starts checks three things for an index: the call traces nothing, exactly one more channel is active, and exactly one more channel plays that index's chunk. In the example where play_sound(2) starts the first effect, the present lines pass. Under the new lines the total rises by 1, but the count for the chunk of index 2 stays at 0 and the check fails. If the index lies past the end of the table, the helper records a failure and returns, so it never reads outside the vector.

Playing once needs a different measure, because the first 600 ms say nothing about the end. I considered timing the effect against a clock, but a loaded machine would make a tight limit unreliable and a loose limit would miss a single repetition. The capture gives a better measure: the distance from the first sounding sample to the end of the last one. One playing of a chunk can never span more than its alen bytes, however slowly the disk driver runs.

Take a chunk of 44100 bytes. At 11025 Hz, two channels and two bytes per sample, it lasts 1000 ms. If it were played twice with no silence at its edges, the span would be 88200 bytes. Under the present lines both a single and a double playing give true from sound_captured_after. Under the new lines the single playing gives at most 44100 and passes, while the double one exceeds alen and fails. Silence at the edges shortens the measured span, so the check cannot reject a correct single playing.

An effect that loops for ever has to be caught without hanging the test. The wait polls Mix_Playing(-1) and gives up after twice the effect's length plus a margin of 2000 ms, which is 4000 ms in the example. Reaching that limit is recorded as a failure. After a normal end I listen for another QUIET_LISTEN_MS, so that late sound would reach the capture before it is measured. The cost is that this case now lasts as long as the effect does.

The existing question of whether anything is heard becomes a span greater than zero. sound_captured_after keeps its name and its answer and rests on the new measurement, which avoids a second loop over the same file. It does read to the end of the capture now instead of stopping at the first sounding sample, but a capture of a few seconds is small.

For missing files I generalise the existing child function to take the list of absent files. It builds the expected trace from the effect order. For "sfx/future.ogg" this gives an ERROR LOADING SOUND line, two LOADED SOUND lines, and then LOADED SONG, PLAY SONG and PLAYING SONG. The present check covers only the first two of those lines, so the new one is stricter for the same input. I leave out a line end after PLAYING SONG, because the start-up case does not insist on one either.

The same function then compares the table with the files that remain and starts each of them. It also tries the first index past the end, along with -1. For one missing file that index is 2, as it is today, and for three missing files it is 0. Before the out-of-range calls I halt all channels, so that Mix_Playing(-1) must be 0 afterwards. This confirms that a refused index plays nothing, in addition to tracing "Sound out of range.".

Overlapping gets its own child. With every file present and the mixer held, it starts the three effects and then the first one again. Each call must add a channel, so an effect that cut off another one would show up as a missing increase, and Mix_PlayingMusic must still report the song. Four channels are enough for this, and SDL_mixer opens with eight by default. I do not test what happens when every channel is busy, because the declared behaviour of play_sound says nothing about it.

Every new case still runs through EXPECT_EXIT in the existing fixture, since the device, the table and the song are globals. The name AMissingEffectShiftsTheLaterIndicesDown stays, and the other absences get tests of their own so that a failure says which one broke. The checks rest on what the header promises about the table and play_sound, and on the trace texts already expected here. The remaining assumption is that the native host neither reduces the channel count below four nor reserves channels, which is probably so but still has to be checked.

@@ -9,6 +9,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr Uint32 SONG_LISTEN_MS = 1200;       // long enough for the disk driver to write over a second of song
 constexpr Uint32 QUIET_LISTEN_MS = 500;       // several mixing buffers with nothing playing
 constexpr Uint32 EFFECT_LISTEN_MS = 600;      // several mixing buffers after an effect starts
+constexpr Uint32 END_MARGIN_MS = 2000;        // patience beyond twice an effect's length for it to end
+constexpr Uint32 POLL_MS = 20;                // pause between two looks at whether an effect still plays
+
+const std::vector<std::string> EFFECT_FILES = {   // in index order
+    "sfx/future.ogg", "sfx/AUAUAUAHAHAH.ogg", "sfx/VLERVELER.ogg"};
 
 // The checks made inside a child process; finish() ends the child with status 0 when every
 // check held, otherwise with status 1 and each failed check on standard error.
@@ -97,16 +103,31 @@
     return missing ? 0 : size;
 }
 
+// Bytes from the first to the last 16-bit sample that is not silence, both included, among those
+// written from byte `from` on; 0 when all of them are silence.
+std::uintmax_t bytes_of_sound_after(const fs::path& capture, std::uintmax_t from)
+{
+    std::ifstream in(capture, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::uintmax_t at = 0;      // where `sample` begins
+    std::uintmax_t start = 0;   // where the first sounding sample begins
+    std::uintmax_t end = 0;     // where the last sounding sample ends; 0 before any
+    int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+        if (sample != 0) {
+            if (end == 0)
+                start = at;
+            end = at + sizeof sample;
+        }
+        at += sizeof sample;
+    }
+    return end - start;
+}
+
 // Whether any 16-bit sample written from byte `from` on is not silence.
 bool sound_captured_after(const fs::path& capture, std::uintmax_t from)
 {
-    std::ifstream in(capture, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from));
-    int16_t sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        if (sample != 0)
-            return true;
-    return false;
+    return bytes_of_sound_after(capture, from) > 0;
 }
 
 // The trace split into its lines; a last piece without a line end is kept as a line.
@@ -140,6 +161,72 @@
     TraceCapture trace;
     play_sound(index);
     return trace.text();
+}
+
+// Keeps the mixer still while it lives: no effect advances or ends. The thread that holds SDL's
+// audio lock may take it again, as SDL_mixer's own functions do.
+class MixerHeld {
+public:
+    MixerHeld() { SDL_LockAudio(); }
+    ~MixerHeld() { SDL_UnlockAudio(); }
+    MixerHeld(const MixerHeld&) = delete;
+    MixerHeld& operator=(const MixerHeld&) = delete;
+};
+
+// Number of channels that are playing `chunk`.
+int channels_playing(const Mix_Chunk* chunk)
+{
+    int playing = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            ++playing;
+    return playing;
+}
+
+// How long `chunk` lasts in the output's format, in milliseconds.
+Uint32 duration_ms(const Mix_Chunk* chunk)
+{
+    constexpr std::uint64_t BYTES_PER_SECOND = AUDIO_RATE * AUDIO_CHANNELS * sizeof(int16_t);
+    return static_cast<Uint32>(chunk->alen * std::uint64_t{1000} / BYTES_PER_SECOND);
+}
+
+// Waits until no effect plays; false if one still does after about `limit_ms`.
+bool effects_end_within(Uint32 limit_ms)
+{
+    for (Uint32 waited = 0; Mix_Playing(-1) > 0; waited += POLL_MS) {
+        if (waited >= limit_ms)
+            return false;
+        SDL_Delay(POLL_MS);
+    }
+    return true;
+}
+
+// Checks that the table holds the effects of `files`, in that order, and no others.
+void expect_table_holds(ChildChecks& checks, const std::vector<std::string>& files)
+{
+    checks.expect_equal(std::to_string(sounds.size()), std::to_string(files.size()), "effects in the table");
+    for (size_t i = 0; i < files.size() && i < sounds.size(); ++i) {
+        Mix_Chunk* decoded = Mix_LoadWAV(files[i].c_str());
+        checks.expect(same_samples(sounds[i], decoded), "index " + std::to_string(i) + " is not " + files[i]);
+        Mix_FreeChunk(decoded);
+    }
+}
+
+// Plays effect `index` and checks that it, and no other, starts on one more channel, untraced.
+void expect_effect_starts(ChildChecks& checks, int index)
+{
+    const std::string call = "play_sound(" + std::to_string(index) + ")";
+    if (index >= static_cast<int>(sounds.size())) {
+        checks.expect(false, call + ": the table has no such effect");
+        return;
+    }
+    const Mix_Chunk* chunk = sounds[static_cast<size_t>(index)]->chunk;
+    const MixerHeld held;
+    const int all_before = Mix_Playing(-1);
+    const int own_before = channels_playing(chunk);
+    checks.expect_equal(trace_of_play_sound(index), "", "trace of " + call);
+    checks.expect(Mix_Playing(-1) == all_before + 1, call + " does not add one playing channel");
+    checks.expect(channels_playing(chunk) == own_before + 1, call + " does not start its own effect");
 }
 
 // All files present, disk driver: the start-up trace, the three effects and the song, heard.
@@ -166,14 +253,15 @@
     }
     for (size_t i = 0; i < after_first.size() && i + 1 < lines.size(); ++i)
         checks.expect_equal(lines[i + 1], after_first[i], "start-up line " + std::to_string(i + 2));
-    checks.expect(sounds.size() == 3, "not all three effects are in the table");
+    expect_table_holds(checks, EFFECT_FILES);
     checks.expect(song != nullptr, "the song did not load");
     SDL_Delay(SONG_LISTEN_MS);
     checks.expect(sound_captured_after(capture, 0), "the song is not heard: the output is silent");
     checks.finish(scratch);
 }
 
-// No song, disk driver: the song's failure is traced and an effect played on request is heard.
+// No song, disk driver: the song's failure is traced and an effect played on request is heard,
+// once, and ends.
 [[noreturn]] void play_effect_without_song()
 {
     ChildChecks checks;
@@ -191,33 +279,71 @@
     const std::uintmax_t before_effect = captured_bytes(capture);
     checks.expect(before_effect > 0, "the disk driver wrote nothing");
     checks.expect(!sound_captured_after(capture, 0), "the output is not silent before any effect plays");
-    checks.expect_equal(trace_of_play_sound(SOUND_VLERVELER), "", "trace of a valid play_sound");
+    expect_table_holds(checks, EFFECT_FILES);
+    expect_effect_starts(checks, SOUND_VLERVELER);
     SDL_Delay(EFFECT_LISTEN_MS);
     checks.expect(sound_captured_after(capture, before_effect), "the effect played with play_sound is not heard");
+    if (sounds.size() == EFFECT_FILES.size()) {
+        const Mix_Chunk* effect = sounds[SOUND_VLERVELER]->chunk;
+        checks.expect(effects_end_within(2 * duration_ms(effect) + END_MARGIN_MS), "the effect does not end");
+        SDL_Delay(QUIET_LISTEN_MS);
+        checks.expect(bytes_of_sound_after(capture, before_effect) <= effect->alen,
+                      "the effect sounds for longer than one playing of it");
+    }
     checks.finish(scratch);
 }
 
-// "sfx/future.ogg" missing: the other effects move down one index and index 2 is out of range.
-[[noreturn]] void start_without_first_effect()
+// The effects in `missing` absent: each is traced in its place, the others fill the table from
+// index 0 on, the first index past them is out of range, and the song plays all the same.
+[[noreturn]] void start_without_effects(const std::vector<std::string>& missing)
 {
     ChildChecks checks;
-    const fs::path scratch = enter_folder_with_sounds({"sfx/future.ogg"});
+    const fs::path scratch = enter_folder_with_sounds(missing);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<std::string> loaded;
+    std::string expected;
+    for (const std::string& file : EFFECT_FILES) {
+        const bool absent = std::find(missing.begin(), missing.end(), file) != missing.end();
+        expected += (absent ? "ERROR LOADING SOUND: " : "LOADED SOUND: ") + file + "\n";
+        if (!absent)
+            loaded.push_back(file);
+    }
+    expected += "LOADED SONG\nPLAY SONG\nPLAYING SONG";
     bool opened = false;
     const std::string startup = traced_init_sound(opened);
     checks.expect(opened, "init_sound reports failure");
-    checks.expect(startup.find("ERROR LOADING SOUND: sfx/future.ogg\nLOADED SOUND: sfx/AUAUAUAHAHAH.ogg\n") !=
-                      std::string::npos,
-                  "the missing effect is not traced in its place:\n" + startup);
-    checks.expect(sounds.size() == 2, "the table does not hold the two effects that loaded");
-    Mix_Chunk* auauau = Mix_LoadWAV("sfx/AUAUAUAHAHAH.ogg");
-    Mix_Chunk* vlerveler = Mix_LoadWAV("sfx/VLERVELER.ogg");
-    checks.expect(sounds.size() > 0 && same_samples(sounds[0], auauau), "index 0 is not AUAUAUAHAHAH");
-    checks.expect(sounds.size() > 1 && same_samples(sounds[1], vlerveler), "index 1 is not VLERVELER");
-    checks.expect_equal(trace_of_play_sound(0), "", "trace of play_sound(0)");
-    checks.expect_equal(trace_of_play_sound(1), "", "trace of play_sound(1)");
-    checks.expect_equal(trace_of_play_sound(2), "Sound out of range.\n", "trace of play_sound(2)");
-    checks.expect_equal(trace_of_play_sound(-1), "Sound out of range.\n", "trace of play_sound(-1)");
+    checks.expect(startup.find(expected) != std::string::npos,
+                  "the missing effects are not traced in their places:\n" + startup);
+    expect_table_holds(checks, loaded);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        expect_effect_starts(checks, static_cast<int>(i));
+    Mix_HaltChannel(-1);
+    for (const int index : {static_cast<int>(loaded.size()), -1}) {
+        const std::string call = "play_sound(" + std::to_string(index) + ")";
+        checks.expect_equal(trace_of_play_sound(index), "Sound out of range.\n", "trace of " + call);
+        checks.expect(Mix_Playing(-1) == 0, call + " plays an effect though it is out of range");
+    }
+    checks.expect(Mix_PlayingMusic() != 0, "the song does not play without the missing effects");
+    checks.finish(scratch);
+}
+
+// All files present: effects started together, one of them twice, each get a channel of their
+// own, and the song goes on under them.
+[[noreturn]] void play_effects_together()
+{
+    ChildChecks checks;
+    const fs::path scratch = enter_folder_with_sounds({});
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    bool opened = false;
+    traced_init_sound(opened);
+    checks.expect(opened, "init_sound reports failure");
+    const std::vector<int> together = {SOUND_FUTURE, SOUND_AUAUAU, SOUND_VLERVELER, SOUND_FUTURE};
+    {
+        const MixerHeld held;   // none of them ends before the last one has started
+        for (const int index : together)
+            expect_effect_starts(checks, index);
+        checks.expect(Mix_PlayingMusic() != 0, "the song stops when effects play");
+    }
     checks.finish(scratch);
 }
 
@@ -264,7 +390,27 @@
 
 TEST_F(SoundInChild, AMissingEffectShiftsTheLaterIndicesDown)
 {
-    EXPECT_EXIT(start_without_first_effect(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_without_effects({"sfx/future.ogg"}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SoundInChild, AMissingMiddleEffectShiftsOnlyTheLastIndexDown)
+{
+    EXPECT_EXIT(start_without_effects({"sfx/AUAUAUAHAHAH.ogg"}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SoundInChild, AMissingLastEffectLeavesTheOtherIndicesInPlace)
+{
+    EXPECT_EXIT(start_without_effects({"sfx/VLERVELER.ogg"}), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SoundInChild, WithoutAnyEffectTheSongStillPlays)
+{
+    EXPECT_EXIT(start_without_effects(EFFECT_FILES), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SoundInChild, EffectsPlayOverEachOtherAndOverTheSong)
+{
+    EXPECT_EXIT(play_effects_together(), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SoundInChild, WithoutAudioTheShowGoesOnSilent)
